The user scores fuzz target spends more time per run than its input calls for. A handful of bytes can ask for a 39 x 39 matrix, and the harness then decodes every cell of the ratings, X and S one byte at a time, long after the input has run out. Checking a ranking also costs a heap allocation each time. Make this preparation and checking cheaper, so that short inputs run faster and the fuzzer gets through more of them. Every input must still decode to the same matrices, and all checks must stay as strict.

The entry point takes m and n from the first two bytes, each modulo 40, so the shape does not depend on how long the input is. The ratings loop then visits all m x n cells, and the loop for X and S visits them again with two reads per cell. ByteReader::byte() returns 0 once position_ reaches size_, so a short input with a large shape spends almost all of this work turning the same 0 into the same three values.

Take the four bytes 39, 39, 1, 150. They give m = 39, n = 39 and copies false, and the first rating is 1.0 + 150 % 5, which is 1.0. The other 1520 ratings come from past the end and are 0.0. After that, the 1521 cells of X are all (0 - 120) / 40 = -3.0, and the 1521 cells of S are all 0.5, because 0 % 3 == 0. The present lines make 4567 calls to byte() for this input, counting the three for the shape and the one for rank, although only four of them return real data.

The remedy is to start each matrix at the value that an exhausted input gives, and to stop filling as soon as the reader has nothing left. For the same four bytes, the new loops decode one rating and never enter the X and S loop, so byte() is called five times in total. The matrices are identical: one 1.0 among zeros, X at -3.0 everywhere and S at 0.5 everywhere. The rank byte is still read after them and is still 0.

I don't want to write 0.0, -3.0 and 0.5 as literals next to the constructors, because they would silently drift if someone adjusted a decoding range. Instead rating and xValue take the code byte rather than the reader, the rule for S moves into a small sValue beside them, and the initial fill is the decoder applied to kPastEnd. byte() returns that same constant, so the fill and the reader cannot disagree about what lies past the end.

The input can also end between the two reads of one cell. With the bytes 1, 1, 1, 150, 240 the single rating is 1.0, X reads 240 and becomes NaN, and S reads past the end and becomes 0.5. In the new loop done() is still false when that cell begins, so X reads 240 as before, and the following byte() returns kPastEnd, which sValue turns into 0.5. Testing done() once per cell is therefore enough, and the reads keep their order.

When copies is true, only row 0 of each column consumes a byte, and the other rows read it back from the matrix through a condition evaluated for every cell. Filling a whole column with std::fill_n says the same thing directly. The bytes 5, 4, 0, 101, 152 give five rows of 2.0 in the first column, five rows of 3.0 in the second, and zeros in the last two, under both versions. The present lines go through 20 inner iterations for this, and the new ones do two column fills. The step is m, which would be an endless loop for m = 0, but ratings is empty then, so the loop body never runs and no byte is consumed, exactly as now.

In checkRanking the seen vector is a heap allocation of at most 39 bytes, made for every ranking that is checked. That is probably once per detector and once for the residual scores, and allocations are especially dear under the sanitizers that a fuzz build normally uses. A uint64_t holds one bit per row. The range test on row still comes first in the condition, so the shift only happens for a valid row, and a repeated or out-of-range row fails with the same message. I name the bound kSides, use it for m and n, and add a static_assert that it fits in 64 bits, so that raising it later cannot turn into an undefined shift.

The obvious alternative is to keep ratings, X and S in static vectors and reuse them between runs. I reject it because a reused vector can have more capacity than the current shape needs, and a detector reading just past the matrix could then land in memory that is still allocated. Finding such a read is part of what this target is for, so each matrix keeps its own allocation for each run.

I also considered lookup tables for the decoders. They would remove the branches in rating and xValue, but those branches probably help a coverage-guided fuzzer to notice that an input contains a new kind of value, such as NaN. I leave the ranges as they are. An input long enough to cover every cell gains little from the early stop, and the detectors' own cost, which is probably larger for big shapes, is not touched here.

What has to be pinned down is equal decoding, since any saved corpus relies on it. The cases worth comparing are an empty input, one that ends inside the ratings, one that ends between an X and its S, a copies input, and shapes where m or n is 0. std::fill_n needs the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 // values, NaN and infinities among them. Whatever the input, every score is
 // a number (never NaN) and each ranking orders every row exactly once.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// m and n both lie below this.
+constexpr int32_t kSides = 40;
+// What a read past the end of the input gives.
+constexpr uint8_t kPastEnd = 0;
+
 class ByteReader {
 public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
+    uint8_t byte() { return position_ < size_ ? data_[position_++] : kPastEnd; }
+    // True once every further byte() gives kPastEnd.
+    bool done() const { return position_ >= size_; }
 
 private:
     const uint8_t* data_;
@@ -37,19 +45,19 @@
 
 void checkRanking(const vek::UserScores& scores, int32_t m) {
     check(scores.score.size() == static_cast<size_t>(m), "one score per user");
-    std::vector<char> seen(static_cast<size_t>(m), 0);
+    static_assert(kSides <= 64, "seen holds one bit per row");
+    uint64_t seen = 0;
     for (size_t place = 0; place < scores.ranking.size(); ++place) {
         const int32_t row = scores.ranking[place];
-        check(row >= 0 && row < m && !seen[row], "a ranking of the rows");
-        seen[row] = 1;
+        check(row >= 0 && row < m && ((seen >> row) & 1) == 0, "a ranking of the rows");
+        seen |= uint64_t{1} << row;
         check(scores.rank[row] == static_cast<int32_t>(place) + 1, "rank matches ranking");
     }
     check(scores.ranking.size() == static_cast<size_t>(m), "every row ranked");
     for (double s : scores.score) check(!std::isnan(s), "no NaN score");
 }
 
-double rating(ByteReader& in) {
-    const uint8_t code = in.byte();
+double rating(uint8_t code) {
     if (code < 100) return 0.0;                      // mostly missing
     if (code < 220) return 1.0 + code % 5;           // whole stars
     if (code < 240) return 0.5 + (code % 10) * 0.5;  // half stars
@@ -57,8 +65,11 @@
     return std::numeric_limits<double>::quiet_NaN(); // NaN: missing
 }
 
-double xValue(ByteReader& in) {
-    const uint8_t code = in.byte();
+double sValue(uint8_t code) {
+    return code % 3 == 0 ? 0.5 : 0.0;  // a third of the entries flagged
+}
+
+double xValue(uint8_t code) {
     if (code < 240) return (static_cast<double>(code) - 120.0) / 40.0;
     if (code < 248) return std::numeric_limits<double>::quiet_NaN();
     return code % 2 ? HUGE_VAL : -HUGE_VAL;
@@ -68,14 +79,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     ByteReader in(bytes, size);
-    const int32_t m = in.byte() % 40;
-    const int32_t n = in.byte() % 40;
+    const int32_t m = in.byte() % kSides;
+    const int32_t n = in.byte() % kSides;
     const bool copies = in.byte() % 4 == 0;  // every user a copy of the first
-    std::vector<double> ratings(static_cast<size_t>(m) * n);
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < m; ++i) {
-            ratings[i + static_cast<size_t>(j) * m] =
-                copies && i > 0 ? ratings[static_cast<size_t>(j) * m] : rating(in);
+    // Each matrix starts out as what an exhausted input decodes to, so that
+    // filling it can stop where the input does. The matrices are allocated
+    // afresh on every run, to their exact size, so that a read past the end
+    // of one is caught.
+    std::vector<double> ratings(static_cast<size_t>(m) * n, rating(kPastEnd));
+    if (copies) {
+        // One byte per column (with m == 0 there is no cell and no read).
+        for (size_t k = 0; k < ratings.size() && !in.done(); k += m) {
+            std::fill_n(ratings.data() + k, m, rating(in.byte()));
+        }
+    } else {
+        for (size_t k = 0; k < ratings.size() && !in.done(); ++k) {
+            ratings[k] = rating(in.byte());
         }
     }
     for (vek::PeerDetector detector :
@@ -89,10 +108,11 @@
                 check(suspicion[i] == suspicion[0], "copies score alike");
         }
     }
-    std::vector<double> X(ratings.size()), S(ratings.size());
-    for (size_t k = 0; k < X.size(); ++k) {
-        X[k] = xValue(in);
-        S[k] = in.byte() % 3 == 0 ? 0.5 : 0.0;
+    std::vector<double> X(ratings.size(), xValue(kPastEnd));
+    std::vector<double> S(ratings.size(), sValue(kPastEnd));
+    for (size_t k = 0; k < X.size() && !in.done(); ++k) {
+        X[k] = xValue(in.byte());
+        S[k] = sValue(in.byte());
     }
     const int32_t rank = in.byte() % 5;
     const vek::ResidualScores residual =
